When the view looks up past the top of the sky picture, the sky starts again from its bottom row, leaving a hard horizontal seam overhead. Above its top edge the sky should carry on without a break. Sky rows from the top edge downwards must look as they do now.

For each screen row, DrawSkyColumn computes row from L.skyMid, the distance of y from centerY_, and iscale. It then reduces row modulo sky.height and adds sky.height when the remainder is negative. That makes the picture repeat in both directions. Camera.horizon lets the user look up by moving the horizon down the frame, which probably raises centerY_, so the upper part of the frame then gets negative values of row. Those values wrap to the bottom of the picture, so its last row sits directly above its first one. Any sky whose top and bottom differ shows a seam there.

I want the picture to be mirrored above its top edge. Row -1 then repeats row 0, row -2 takes row 1, and so on, so neighbouring screen rows always read the same or nearby picture rows. Holding row 0 for everything above the edge would also remove the seam, but it would smear each column into a vertical streak. The cost of mirroring is that the lower part of the picture appears upside down when row is far enough below zero. I accept that, because the present wrap puts the same part right against the top edge.

Take skyMid 100, a picture 128 rows high, centerY_ 150 and iscale 1. At y = 50, row is 0 and picture row 0 is drawn, now and afterwards. At y = 49, row is -1: the present code reads picture row 127, while the mirrored sky reads row 0. A row of 130 gives picture row 2 in both cases, because the repeat below the picture stays.

The mirror has to hold beyond one picture height too, so it works with a period of twice the height. Row -128 gives 127 and row -129 gives 127 again, then the sequence runs back to 0 at row -256, and the index always stays within the column. A test should pin rows 0, -1, -128, -129 and -256, and one row past the bottom. A frame in which row is never negative should come out identical.

@@ -12,6 +12,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kUnset = 0xFFFF;
+
+// The row of a sky picture to draw for a row counted from its top edge.
+// Below the picture it starts again from the top; above it (looking up) it
+// goes on mirrored, up and down in turn, so that no seam shows overhead.
+int SkyRow(int row, int height)
+{
+    if (row >= 0)
+        return row % height;
+    const int above = (-1 - row) % (2 * height);
+    return above < height ? above : 2 * height - 1 - above;
+}
 
 } // namespace
 
@@ -172,8 +183,7 @@
     uint8_t *dst = pixels_ + static_cast<std::ptrdiff_t>(y1) * pitch_ + x;
     for (int y = y1; y <= y2; y++, dst += pitch_) {
         const int row = static_cast<int>(std::floor(L.skyMid + (y + 0.5 - centerY_) * iscale));
-        const int r = row % sky.height;
-        *dst = cmap[src[r < 0 ? r + sky.height : r]];
+        *dst = cmap[src[SkyRow(row, sky.height)]];
     }
 }
 
